The wireless upgrade page accepts settings that cannot work together. A dial user name or password passes the check with no dial point name, and a TCP or UDP port passes with neither a server address nor a URL, so the operator gets no warning before the request goes out to a vehicle. The page should refuse such input, say which field has to be filled in and put the focus there. A port of 0 counts as no port, and a URL is enough in place of the address. A page left entirely empty must still pass the check.

CheckParam looks at one kind of mistake. It runs NoSemicolon on the edit of every entry in Fields() and then returns check.Ok(). Each field is judged alone, so no check compares two fields. As long as no text holds a semicolon, any combination passes, including combinations in which one value has no meaning without another.

Two such combinations stand out among the edits of this page. The dial user name and the dial password belong to a dial point, so they are of little use when kApnEdit is empty. A port belongs to a server, so kTcpEdit or kUdpEdit says nothing useful when both kAddressEdit and kUrlEdit are empty. Because the command goes to a terminal in a vehicle, the operator would probably learn of the omission late, if at all. The page is the cheapest place to catch it.

I want the pairs to be data, in the same way that the fields of this page are already a table in the anonymous namespace. Each rule names the edit that was filled in and the edit it needs. It can also name an edit that serves instead, and it can say that zero means empty. Four separate if statements in CheckParam would work too, but they would repeat the same condition and hide the pairs inside control flow. The label does not have to be in the table, because LabelOf already gives the label of a field's edit.

For the refusal itself I use ParamCheck::Filled. It shows the label followed by the existing "must be filled" text and focuses the control, so no new language text is needed. The focus goes to the missing field and not to the one that triggered the rule, since the missing field is where the operator has to type. Filled reads the control's text, so I read the other edits with GetItemText to keep both sides of a rule on the same source.

Zero needs care. The ports take values from 0 to kMaxPort, and an operator may well type 0 to say that a port is not used. I therefore treat a port text made up only of zeros as not given, which find_first_not_of('0') expresses directly, and it covers the empty text as well. That reading must not extend to the user name or password, where "0" is an ordinary value, so it is a property of the rule and not of the helper for all fields.

Some examples show the difference. With 8080 in kTcpEdit and every other field empty, CheckParam returns TRUE today. Under the new rules it returns FALSE, with the tip for the address and the focus on kAddressEdit. The same port with any text without a semicolon in kUrlEdit still passes, and so does 0 in kUdpEdit on an otherwise empty page. With "card" in kUserEdit and nothing in kApnEdit, the result changes from TRUE to FALSE and the tip names the dial point name. A completely empty page triggers no rule and passes as before.

The semicolon checks stay first, so a field with a semicolon gets the same tip as now even when a rule would also fail. ParamCheck shows only the first failure and skips the checks after it. The present comment in CheckParam claims that all problems are gathered in one pass, which is wrong, and it would mislead anyone reasoning about the order of the two loops. I correct it, and I also adjust the file's opening comment, which says that the page adds only the semicolon check and a description made from the fields.

A test should pin down each of the four dependent edits with its needed edit empty and then filled, checking the return value, the tip and the focus. It should also cover the URL standing in for the address, a port of 0, a user name of "0", the empty page, and a semicolon together with a missing dial point name. I leave an address without a port alone, because refusing it would rest on a guess about what terminals do by default.

@@ -1,10 +1,13 @@
 /*
  * Lays out the wireless upgrade request for a JT/T 808 terminal as eleven labelled edits in a
  * FormTemplate. Each edit is bound in kFields to a parameter key and a text, and
- * CTerminalControlPage sends them with command word 1. The page itself adds only a check, run by
- * NoSemicolon on every field's edit, and a description made from the fields.
+ * CTerminalControlPage sends them with command word 1. The page itself adds only its checks and a
+ * description made from the fields. The checks run NoSemicolon on every field's edit, then go
+ * through kRequirements for fields that are of no use without another one.
  */
 #include "pages/settings/setup_upgrade.h"
+
+#include <string>
 
 #include "command/page_registry.h"
 #include "pages/settings/form_template.h"
@@ -27,6 +30,25 @@
 };
 // Both ports and the time limit share the range 0 to 65535.
 constexpr int64_t kMaxPort = 65535;
+
+// A field that is of no use unless another one is filled in too.
+struct Requirement {
+  int given;                 // the edit that asks for the other one when it is filled in
+  int needed;                // the edit that must then be filled in
+  int instead = 0;           // an edit that will do in place of the needed one (0: none)
+  bool zeroIsEmpty = false;  // a number 0 counts as not filled in
+};
+// Dial user and password need the dial point; a port needs a server, by address or by URL.
+constexpr Requirement kRequirements[] = {
+    {C::kUserEdit, C::kApnEdit},
+    {C::kPasswordEdit, C::kApnEdit},
+    {C::kTcpEdit, C::kAddressEdit, C::kUrlEdit, true},
+    {C::kUdpEdit, C::kAddressEdit, C::kUrlEdit, true},
+};
+
+bool IsGiven(const std::string& text, bool zeroIsEmpty) {
+  return zeroIsEmpty ? text.find_first_not_of('0') != std::string::npos : !text.empty();
+}
 }  // namespace
 
 plat::DialogTemplate CDlgSetupUpGrade::Layout() {
@@ -56,8 +78,14 @@
 
 BOOL CDlgSetupUpGrade::CheckParam() {
   ParamCheck check(*this);
-  // Every field is checked before Ok, so all problems are gathered in one pass.
+  // Only the first failure shows its tip, so a semicolon is reported before a missing field.
   for (const TextField& field : Fields()) NoSemicolon(check, field.edit);
+  for (const Requirement& rule : kRequirements) {
+    if (!IsGiven(GetItemText(rule.given), rule.zeroIsEmpty)) continue;
+    if (rule.instead != 0 && !GetItemText(rule.instead).empty()) continue;
+    // The tip and the focus go to the missing field, where the user has to type.
+    check.Filled(rule.needed, LabelOf(rule.needed));
+  }
   return check.Ok();
 }
 
